dkmgt inspect lists a flash layout's partitions with a base and a size, and nothing relates one partition to the next. To find unused flash, or to notice that two partitions share bytes or that one runs past the end of the image, the reader must sort the entries and add hex numbers by hand. Inspect should show the layout in address order, with free ranges, overlaps and, for a flash image, anything past its end. It should cover the new firmware inside an upgrade image too, in text and in --json. Existing output should stay.

The partition part of inspect is a plain transcript of the table in the head. For each entry, print_heads prints the base, the size, the attribute word and the digest. heads_json puts the same table under "partitions". Both are faithful to the bytes, but neither says anything about how the entries sit next to each other in the flash.

That relation is what a person usually wants from a layout. Whether a partition can grow depends on what follows it. Whether the table is sane depends on no entry starting before the previous one ends, and on no entry reaching past the image. All the inputs are already at hand: the decoded entries carry base and size, and print_flash knows in.length. Only the arithmetic is missing.

I add a separate section instead of changing the partition table. The table answers what the head says, in the head's order, and scripts may read it. Sorting it or mixing free ranges into it would change what they get today. A new "layout" member in the JSON and a new block of text after the table leave the present keys and lines as they are.

The computation belongs in one function, layout_of, which produces rows that both outputs only format. If the text and the JSON each walked the partitions, they could disagree about a boundary case. The function copies the decoded entries, sorts them by base and walks them once with a cursor, at, which holds the highest end seen so far. When an entry starts above at, the bytes between them are free. When it starts below at, the bytes from its base up to the smaller of at and its own end are shared with earlier rows.

Comparing with the highest end matters more than it first seems. If a large partition contains two small ones, comparing each entry only with its direct predecessor would miss the second small one, because the first small one has already ended. The cursor never moves backwards, so both are reported. It is also exact: the row that set at never starts above a later base, so everything between a later base and at is really covered.

The end of the flash needs care, because inspect shows heads in two situations. For a flash image, in.length is the length of the flash. For an upgrade image, the firmware heads describe a flash that is not there, and in.length is the length of the upgrade image. Measuring the new firmware's partitions against that number would produce false findings. I therefore pass the length as an explicit std::optional<uint64_t>, with std::nullopt at the two calls that show u.firmware.

I could derive the length from the digests pointer, which is null in exactly those two calls today. That would tie two unrelated facts together, and a later caller who wants digests for carried firmware would silently get a wrong end. An explicit argument costs a change at four call sites and makes each of them state what it knows.

Without a length, the layout has no free row after the last partition and cannot judge whether anything lies past the end. The JSON must not then claim zero bytes beyond the end, since that would read as a check that passed. It gives null for "length" and for each partition's "beyond_end_bytes". The text summary says that the end of the flash is not known.

Bases and sizes are 32-bit, but their sum may not be. A damaged head can hold base 0xffff0000 with size 0x20000, and the true end is 0x100010000. In 32 bits that would wrap to 0x00010000, and the partition would appear to end before it begins. The rows therefore hold 64-bit values, and a small helper prints them through hex32 while they fit and with more digits when they do not. In a 16 MiB image this partition is reported with all 128 KiB past the end, and the free range before it stops at the image's end instead of running up to its base.

Take a 16 MiB flash with boot at 0x00000000, size 0x20000, rootfs at 0x00100000, size 0x200000, and kernel at 0x00020000, size 0xf0000, in that table order. Today inspect prints three entries with these numbers and leaves the reader to notice the trouble. The new section lists boot, kernel and rootfs. Kernel ends at 0x00110000, so the rootfs row carries "OVERLAPS 64 KiB". A final free row runs from 0x00300000 to 0x01000000, which is 13 MiB.

If kernel in that example has size 0xd0000 instead, it ends at 0x000f0000. The layout then has a 64 KiB free row between kernel and rootfs, no overlap, and 13 MiB plus 64 KiB free in total. The partition table alone shows none of this directly in either case. It makes a useful pair for a test, because only one size differs.

The head can also announce more partitions than are decoded, since ptn_num and ptn_shown are separate counts. A range that looks free may then belong to an entry that was not decoded. The layout keeps both counts, the JSON has a "complete" flag, and the text adds a line warning that free bytes may belong to the rest. Hiding the section in that case would throw away overlaps that are still real. An entry of size zero stays in the list as an empty row. It shares nothing, and it can split one free range into two adjacent rows without changing the total.

These findings stay descriptive. I do not add them to "problems", which holds the library's own findings, and I do not change the exit status. An overlap may well be reported there already in the library's words, and inspect's role is to show an image while other commands judge it. Upper-case words in the text are enough to catch the eye.

Tests should pin down the two kernel sizes above, a small partition nested in a large one, a partition reaching past the image, and a base plus size above 32 bits. For an upgrade image they should check that "length" is null inside the firmware's layout and that no free row follows the last partition. It is also worth checking that "partitions" keeps its order when the table is not sorted by base. Any existing test that compares the whole text of inspect would need the new block, which I still have to check.

@@ -1,7 +1,14 @@
 // dkmgt inspect: an image's heads as the library decodes them, with every
-// stored digest recomputed from the bytes.
+// stored digest recomputed from the bytes, and the flash layout they describe
+// in address order, with its free ranges and overlaps.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "common.h"
@@ -27,6 +34,75 @@
 
 bool matches(const dkmgt_digest_check &c) {
     return c.computed && std::memcmp(c.stored, c.actual, 16) == 0;
+}
+
+// One row of a flash layout: a partition, or bytes that no partition covers.
+// 64 bits, because base + size of a damaged head can pass 32.
+struct LayoutRow {
+    bool is_free = false;
+    std::string name;  // empty for free bytes
+    uint64_t base = 0;
+    uint64_t end = 0;     // the first byte after it
+    uint64_t shared = 0;  // bytes that rows before it cover too
+    uint64_t beyond = 0;  // bytes past the end of the flash, when that is known
+};
+
+struct Layout {
+    std::vector<LayoutRow> rows;     // by base
+    std::optional<uint64_t> length;  // of the flash; none: not known
+    uint64_t free_bytes = 0;         // the sum of the free rows
+    uint32_t listed = 0;             // partitions the head announces
+    uint32_t decoded = 0;            // partitions the rows are made from
+};
+
+void add_free(Layout *l, uint64_t from, uint64_t to) {
+    if (from >= to) return;
+    LayoutRow r;
+    r.is_free = true;
+    r.base = from;
+    r.end = to;
+    l->free_bytes += to - from;
+    l->rows.push_back(std::move(r));
+}
+
+// The partitions of h by base, with the free ranges between them. Without a
+// length nothing is said about the bytes after the last partition.
+Layout layout_of(const dkmgt_qv_heads &h, std::optional<uint64_t> length) {
+    std::vector<LayoutRow> ptns;
+    for (uint32_t i = 0; i < h.ptn_shown; ++i) {
+        const dkmgt_head_ptn &e = h.ptns[i];
+        LayoutRow r;
+        r.name = text(e.name);
+        r.base = e.base;
+        r.end = r.base + e.size;
+        ptns.push_back(std::move(r));
+    }
+    std::stable_sort(ptns.begin(), ptns.end(),
+                     [](const LayoutRow &a, const LayoutRow &b) { return a.base < b.base; });
+
+    Layout l;
+    l.length = length;
+    l.listed = h.ptn_num;
+    l.decoded = h.ptn_shown;
+    const uint64_t limit = length.value_or(UINT64_MAX);
+    uint64_t at = 0;  // the highest end so far, not just that of the row before
+    for (LayoutRow &p : ptns) {
+        add_free(&l, at, std::min(p.base, limit));
+        if (p.base < at) p.shared = std::min(at, p.end) - p.base;
+        if (p.end > limit) p.beyond = p.end - std::max(p.base, limit);
+        at = std::max(at, p.end);
+        l.rows.push_back(std::move(p));
+    }
+    if (length) add_free(&l, at, limit);
+    return l;
+}
+
+// As hex32, with more digits only where the value needs them.
+std::string hex_wide(uint64_t value) {
+    if (value <= UINT32_MAX) return hex32(uint32_t(value));
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(value));
+    return buf;
 }
 
 Json slots_json(const dkmgt_qv_heads &h) {
@@ -69,7 +145,39 @@
     return ptns;
 }
 
-Json heads_json(const dkmgt_qv_heads &h, const dkmgt_inspection *digests) {
+Json layout_json(const Layout &l) {
+    Json rows = Json::array();
+    for (const LayoutRow &r : l.rows) {
+        Json e = Json::object();
+        e.set("kind", r.is_free ? "free" : "partition");
+        if (r.is_free)
+            e.set_null("name");
+        else
+            e.set("name", r.name);
+        e.set("base", hex_wide(r.base)).set("end", hex_wide(r.end));
+        e.set("size", hex_wide(r.end - r.base));
+        if (!r.is_free) {
+            e.set("overlap_bytes", r.shared);
+            if (l.length)
+                e.set("beyond_end_bytes", r.beyond);
+            else
+                e.set_null("beyond_end_bytes");
+        }
+        rows.push(std::move(e));
+    }
+    Json j = Json::object();
+    if (l.length)
+        j.set("length", *l.length);
+    else
+        j.set_null("length");
+    j.set("complete", l.decoded == l.listed).set("free_bytes", l.free_bytes);
+    j.set("rows", std::move(rows));
+    return j;
+}
+
+// length: of the flash the heads describe, when it is known.
+Json heads_json(const dkmgt_qv_heads &h, const dkmgt_inspection *digests,
+                std::optional<uint64_t> length) {
     Json j = Json::object();
     j.set_hex("offset", uint32_t(h.offset))
         .set("qv_magic", bool(h.qv_magic))
@@ -86,6 +194,7 @@
     j.set("bl", id_list(h.bl, h.bl_shown));
     j.set("sw_version", text(h.sw_version)).set("ptn_num", h.ptn_num);
     j.set("partitions", partitions_json(h));
+    j.set("layout", layout_json(layout_of(h, length)));
     if (digests) j.set("digests", digest_json(*digests));
     Json problems = Json::array();
     for (uint32_t i = 0; i < h.problem_num; ++i) problems.push(std::string(h.problems[i].message));
@@ -133,7 +242,37 @@
     std::printf("\n");
 }
 
-void print_heads(const dkmgt_qv_heads &h, const dkmgt_inspection *digests) {
+void print_layout(const Layout &l) {
+    uint32_t overlapping = 0, beyond = 0;
+    std::printf("  layout by base (end: the first byte after)\n");
+    std::printf("      %-12s %-10s %-10s %s\n", "name", "base", "end", "size");
+    for (const LayoutRow &r : l.rows) {
+        std::printf("      %-12s %-10s %-10s %s", r.is_free ? "(free)" : r.name.c_str(),
+                    hex_wide(r.base).c_str(), hex_wide(r.end).c_str(),
+                    human_size(r.end - r.base).c_str());
+        if (r.shared != 0) {
+            std::printf("  OVERLAPS %s", human_size(r.shared).c_str());
+            ++overlapping;
+        }
+        if (r.beyond != 0) {
+            std::printf("  PAST THE END BY %s", human_size(r.beyond).c_str());
+            ++beyond;
+        }
+        std::printf("\n");
+    }
+    std::printf("    %s free, %u overlapping, ", human_size(l.free_bytes).c_str(), overlapping);
+    if (l.length)
+        std::printf("%u past the end\n", beyond);
+    else
+        std::printf("the end of the flash is not known\n");
+    if (l.decoded != l.listed)
+        std::printf("    only %u of %u partitions decoded: free bytes may belong to the rest\n",
+                    l.decoded, l.listed);
+}
+
+// length: as for heads_json.
+void print_heads(const dkmgt_qv_heads &h, const dkmgt_inspection *digests,
+                 std::optional<uint64_t> length) {
     print_qv_head(h);
     std::printf("  custom qv head at %s%s\n", hex32(uint32_t(h.cq_offset)).c_str(),
                 h.cq_magic ? "" : "  (MAGIC WRONG)");
@@ -146,6 +285,7 @@
                     hex32(e.base).c_str(), hex32(e.size).c_str(), hex32(e.attr).c_str(),
                     hex(e.md5, 16).c_str());
     }
+    print_layout(layout_of(h, length));
     if (digests) {
         std::printf("  digests, recomputed from the bytes\n");
         print_digests(*digests);
@@ -205,7 +345,8 @@
     }
     j.set("index", std::move(index));
     if (u.has_firmware)
-        j.set("firmware", heads_json(u.firmware, nullptr));
+        // in.length is the upgrade image's, not that of the flash it is for.
+        j.set("firmware", heads_json(u.firmware, nullptr, std::nullopt));
     else
         j.set_null("firmware");
     j.set("digests", digest_json(in));
@@ -247,7 +388,7 @@
                     u.index[i].size);
     if (u.has_firmware) {
         std::printf("new firmware (the heads carried as \"qvHead\")\n");
-        print_heads(u.firmware, nullptr);
+        print_heads(u.firmware, nullptr, std::nullopt);
         std::printf(
             "  carried partitions against their table digests (content, then 0xFF to the end)\n");
         print_digests(in);
@@ -264,7 +405,7 @@
         Json j = Json::object();
         j.set("file", a.file).set("kind", "flash").set("length", uint64_t(in.length));
         j.set("found_by_search", bool(in.found_by_search));
-        j.set("heads", heads_json(in.flash, &in));
+        j.set("heads", heads_json(in.flash, &in, uint64_t(in.length)));
         j.print();
         return;
     }
@@ -272,7 +413,7 @@
                 static_cast<unsigned long long>(in.length), human_size(in.length).c_str(),
                 hex32(uint32_t(in.flash.offset)).c_str(),
                 in.found_by_search ? " (found by its magic)" : "");
-    print_heads(in.flash, &in);
+    print_heads(in.flash, &in, uint64_t(in.length));
 }
 
 int show(const InspectArgs &a, const dkmgt_inspection &in) {
